The file manager tests repeat the same plumbing for every text file: each write, read-back and existence check spells out the manager's call and joins the name to the test folder, which buries what the test is about. The test for half-written files is harder still to follow. It steers its loop with a read counter and an optional that doubles as a result, and when the file is missing it reports the length of a placeholder text as the number of bytes read. Make these tests shorter and plainer, keep every check as strict as today, and have a missing file reported as such.

The fixture gives each test `files` and `dir`, and nothing above them. A test that wants a text file in the folder therefore writes `files.writeTextAtomically(dir / "note.txt", "v2")`, reads it back with `files.textContents(dir / "note.txt")` and asks `files.fileExists(dir / "moved.txt")` whether it is there. The only parts that differ between such lines are the name and the text. In the copy and move test these lines sit between the calls that are really under test, so the reader has to pick `copyItem` and `moveItem` out of the surrounding setup.

The second problem is the reader loop over the file `shared`. It keeps an `int reads` whose only job is to force one pass when the writer finishes before the first read, and an optional `torn` that serves as stop flag, result and message source at once. The loop condition `(!done || reads == 0) && !torn` mixes all of that. What it means is simple: read at least once, and go on until the writer is done or a read is wrong.

The message has a real flaw as well. When `textContents` returns nothing, `torn` becomes the text "(missing)", and the failure line then prints `torn->size()`. That placeholder has nine characters, so a file that has vanished is reported as "read 9 bytes". Someone chasing that failure would look for a short write of nine bytes, when the actual fault is that the file could not be read at all.

For the repetition I add three small fixture members: `writeText`, `readText` and `exists`. Each takes a path inside `dir` and forwards to the one manager call. `writeText` returns the manager's bool instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with a file that was never written. With the bool returned, the `ASSERT_TRUE` stays in the test body and still ends the test there, on the line that names the file.

I considered wrapping `copyItem`, `moveItem` and `removeItem` in the same way, but I leave them alone. They are the subject of their test, and seeing the real call with both full paths is useful there. The same goes for `createDirectory` and `isDirectory`, where the path and the `intermediates` argument are the point. The helpers are for the supporting steps: putting a text in place, and looking at what is there afterwards.

The helpers accept `fs::path`, so a nested name such as "copy/inner/f.txt" goes in as one literal, and `dir / name` resolves to the same file as the chain of joins does today. The one trap is that joining an absolute path would discard `dir`, so the comment on the helpers says that names are paths inside `dir`. All the names I pass are relative literals. The optional returned by `readText` is compared with `EXPECT_EQ` just as the manager's own result is now, so a missing file still fails against "content" or "other".

For the reader test I name the condition it is about. A lambda `isWhole` says that a read equals `small` or `large`. Comparing an optional with a string is false when the optional is empty, so a missing file counts as not whole without a separate branch. The loop becomes a do-while that reads into `text` and continues while `isWhole(text) && !done`. The do-while itself guarantees the first read, so the counter goes away, and the last value read is also the verdict, so `torn` goes away too.

The sequence of reads is the same as before. If `done` is already true when the loop starts, both forms read once and stop. After any later read the counter is above zero, so the present condition reduces to "not done and not torn", which is exactly the new one. A bad read ends the loop at once in both forms, and since `text` is not overwritten afterwards, the check after `writer.join()` judges that very read. The join still comes before the expectation, so a failing check never leaves a running thread behind.

Two inputs show the difference. If a read returns 4096 characters of `b`, it matches neither the 10 characters of `small` nor the 200000 of `large`; the test fails with "read 4096 bytes" today and will do so afterwards. If a read returns nothing, the test fails both ways, but the message changes from "read 9 bytes" to "read nothing". An empty file stays distinct from a missing one, since it gives "read 0 bytes".

No expectation disappears, and no new case is needed, because the behaviour under test does not change. The writer thread still calls the manager through the fixture, and `writeText` only reads `files` and `dir`, which no one modifies while the thread runs. Calling it from both threads is therefore as safe as the direct calls are, and `FileManager` promises that its own calls are thread-safe.

@@ -17,6 +17,22 @@
     {
         fnd::Sandbox::setRoot(testing_support::sandboxRoot());
         dir = fnd::Sandbox::documents();
+    }
+
+    // These take a name as a path inside `dir`.
+    bool writeText(const fs::path& name, std::string_view text)
+    {
+        return files.writeTextAtomically(dir / name, text);
+    }
+
+    std::optional<std::string> readText(const fs::path& name)
+    {
+        return files.textContents(dir / name);
+    }
+
+    bool exists(const fs::path& name)
+    {
+        return files.fileExists(dir / name);
     }
 
     fnd::FileManager& files = fnd::FileManager::defaultManager();
@@ -45,9 +61,9 @@
     EXPECT_EQ(files.contents(dir / "blob"), bytes);
     EXPECT_EQ(files.fileSize(dir / "blob"), 5u);
 
-    ASSERT_TRUE(files.writeTextAtomically(dir / "note.txt", "第一版"));
-    ASSERT_TRUE(files.writeTextAtomically(dir / "note.txt", "v2"));
-    EXPECT_EQ(files.textContents(dir / "note.txt"), "v2");
+    ASSERT_TRUE(writeText("note.txt", "第一版"));
+    ASSERT_TRUE(writeText("note.txt", "v2"));
+    EXPECT_EQ(readText("note.txt"), "v2");
     // No temporary file is left beside the written ones.
     EXPECT_EQ(files.contentsOfDirectory(dir), (std::vector<std::string> { "blob", "note.txt" }));
 
@@ -72,29 +88,29 @@
     EXPECT_TRUE(files.isDirectory(dir / "a" / "b"));
     EXPECT_TRUE(files.createDirectory(dir / "a" / "b", true));
     EXPECT_FALSE(files.createDirectory(dir / "a" / "b", false));
-    ASSERT_TRUE(files.writeTextAtomically(dir / "plain", "x"));
+    ASSERT_TRUE(writeText("plain", "x"));
     EXPECT_FALSE(files.createDirectory(dir / "plain", true));
 }
 
 TEST_F(FileManagerTest, CopiesMovesAndRemovesFilesAndFolders)
 {
     ASSERT_TRUE(files.createDirectory(dir / "folder" / "inner", true));
-    ASSERT_TRUE(files.writeTextAtomically(dir / "folder" / "inner" / "f.txt", "content"));
-    ASSERT_TRUE(files.writeTextAtomically(dir / "other.txt", "other"));
+    ASSERT_TRUE(writeText("folder/inner/f.txt", "content"));
+    ASSERT_TRUE(writeText("other.txt", "other"));
 
     EXPECT_TRUE(files.copyItem(dir / "folder", dir / "copy"));
-    EXPECT_EQ(files.textContents(dir / "copy" / "inner" / "f.txt"), "content");
+    EXPECT_EQ(readText("copy/inner/f.txt"), "content");
     EXPECT_FALSE(files.copyItem(dir / "other.txt", dir / "copy")) << "an existing target is kept";
     EXPECT_FALSE(files.copyItem(dir / "nothing", dir / "new"));
 
     EXPECT_TRUE(files.moveItem(dir / "other.txt", dir / "moved.txt"));
-    EXPECT_FALSE(files.fileExists(dir / "other.txt"));
-    EXPECT_EQ(files.textContents(dir / "moved.txt"), "other");
+    EXPECT_FALSE(exists("other.txt"));
+    EXPECT_EQ(readText("moved.txt"), "other");
     EXPECT_FALSE(files.moveItem(dir / "moved.txt", dir / "copy"));
-    EXPECT_TRUE(files.fileExists(dir / "moved.txt"));
+    EXPECT_TRUE(exists("moved.txt"));
 
     EXPECT_TRUE(files.removeItem(dir / "folder"));
-    EXPECT_FALSE(files.fileExists(dir / "folder"));
+    EXPECT_FALSE(exists("folder"));
     EXPECT_FALSE(files.removeItem(dir / "folder"));
 }
 
@@ -111,23 +127,22 @@
 {
     const std::string small(10, 'a');
     const std::string large(200000, 'b');
-    ASSERT_TRUE(files.writeTextAtomically(dir / "shared", small));
+    const auto isWhole = [&](const std::optional<std::string>& read) {
+        return read == small || read == large;
+    };
+    ASSERT_TRUE(writeText("shared", small));
     std::atomic<bool> done { false };
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i)
-            files.writeTextAtomically(dir / "shared", i % 2 ? small : large);
+            writeText("shared", i % 2 ? small : large);
         done = true;
     });
-    int reads = 0;
-    std::optional<std::string> torn;
-    while ((!done || reads == 0) && !torn) {
-        auto text = files.textContents(dir / "shared");
-        if (!text || (*text != small && *text != large))
-            torn = text.value_or("(missing)");
-        ++reads;
-    }
+    std::optional<std::string> text;
+    do {
+        text = readText("shared");
+    } while (isWhole(text) && !done);
     writer.join();
-    EXPECT_FALSE(torn) << "read " << torn->size() << " bytes";
+    EXPECT_TRUE(isWhole(text)) << "read " << (text ? std::to_string(text->size()) + " bytes" : "nothing");
 }
 
 } // namespace
